The workbook reader in the grid export tests can misreport cells. A shared string stored in several text runs, or without text, shifts the strings after it, and text or error values can count as numbers. Cells should read as the workbook stores them, so the checks can be trusted.

A cell typed `s` holds an index into the shared string table, and that index counts `si` items. `readSheet` instead appends one entry to `shared` per `t` element, which matches only while each `si` contains exactly one `t`. The loop is also fragile, because it mixes `readNextStartElement` with an extra `readNext`, so a start element reached by the extra call is stepped over without being examined. Separately, the last branch of the cell code puts any type other than `s` and `b` into `numberCells`. That includes `str`, a formula's text result, and `e`, an error value.

Take a table whose first `si` has two runs, "FREN " and "BALATASI", and whose second `si` has the single text "YAĞ". At present `shared` has three entries, and a cell with index 1 reads "BALATASI". Opening an entry at each `si` and appending its `t` texts gives "FREN BALATASI" and "YAĞ", so index 1 reads "YAĞ". If the first `si` is empty instead, `shared` now holds only "YAĞ" and index 1 resolves to an empty string, whereas the new loop keeps an empty entry at index 0 and finds "YAĞ" at index 1. For the cell type, a `c` with `t="str"` and the value 1000000.25 currently satisfies `isNumber`, although the amount is stored as text. With the new condition it keeps its text but is no longer a number.

I considered calling `readElementText` on the whole `si` with child elements included, but that would also pick up any whitespace between the runs. Collecting only `t` keeps the text exact, and the plain `readNext` loop has the same shape as the worksheet loop below it. For numbers I name the types that qualify, a missing `t` or `n`, because excluding `str` and `e` one by one would still let other types such as `d` through.

The text of `str` and `e` cells must still land in `cells`, so only the insertion into `numberCells` becomes conditional. A `t` before any `si` would be malformed, and the `isEmpty` test keeps `shared.last()` safe there. The export probably writes one `t` per string and plain numeric cells, so the existing expectations should hold unchanged. What they should pin down is that an amount counts as a number only when it is stored as one.

@@ -64,14 +64,17 @@
 
 Sheet readSheet(const QString& path) {
     QStringList shared;
-    // Each t element's text is appended in document order, so its position in shared matches the
-    // index stored in the v of a cell typed s.
+    // Each si element is one entry, so its position in shared matches the index stored in the v of
+    // a cell typed s. An si may hold several t elements (text runs), which are joined, or none.
     QXmlStreamReader strings(zipMember(path, "xl/sharedStrings.xml"));
-    while (strings.readNextStartElement() || !strings.atEnd()) {
-        if (strings.isStartElement() && strings.name() == u"t")
-            shared << strings.readElementText();
-        else if (!strings.isStartElement())
-            strings.readNext();
+    while (!strings.atEnd()) {
+        strings.readNext();
+        if (!strings.isStartElement())
+            continue;
+        if (strings.name() == u"si")
+            shared << QString();
+        else if (strings.name() == u"t" && !shared.isEmpty())
+            shared.last() += strings.readElementText();
     }
     Sheet sheet;
     QXmlStreamReader xml(zipMember(path, "xl/worksheets/sheet1.xml"));
@@ -101,7 +104,9 @@
                 cells[column] = v == "1" ? "TRUE" : "FALSE";
             } else {
                 cells[column] = v;
-                sheet.numberCells.insert(QStringLiteral("%1,%2").arg(row).arg(column));
+                // Numbers have no t or the type n; str (formula text) and e (error) are not numbers.
+                if (type.isEmpty() || type == "n")
+                    sheet.numberCells.insert(QStringLiteral("%1,%2").arg(row).arg(column));
             }
         }
     }
